Building the benchmark rig does needless work. It copies the full keyboard object list when handing it to the fake back end, copies each action into the controllers, and regrows lists whose sizes are known. Make construction cheaper, with the same devices, objects and actions in the same order, so that timings stay comparable.

The rig's constructor fills `keys` with 149 objects and passes it to `fake.Add` as an lvalue. `Add` takes its `std::vector<object_t>` by value, so the whole list is copied, including a `std::string` per key, although the constructor has no further use for it. The `add` lambda has a similar cost: it fills a local `input_action_t` and then copies it with `push_back`. `string_c` declares a copy constructor and no move constructor, so the two names in each action are copied, and they are copied again whenever `actions` regrows.

I move `keys` into `Add`, which needs `<utility>`, and I let the lambda fill an element made by `emplace_back` in place. I also reserve the sizes that are already fixed: 40 objects in `Stick`, 149 keys and 60 actions. Keeping one rig alive for both benchmarks would save more, but `Update` and `ResetActions` probably leave state behind, so a separate rig is safer for comparable numbers. This only cuts the cost of construction, and I expect no change in the cost of an update or a capture test.

Take a vector that doubles its capacity from one. Today 60 actions mean 60 copies from the local, plus 63 more as the capacity goes from 1 to 64. With the new lines there is one allocation for 60 elements and no copy of an action. The 149 keys go through capacities up to 256 today and are then copied once more into the argument of `Add`. With the new lines they get one block, and that block itself is handed over.

The reference from `emplace_back` is used only inside one call of the lambda, so a later insertion cannot leave it dangling even if the reserved count becomes stale. A wrong count would cost only a regrowth or some spare room, not correctness. The loops and the values assigned to each action stay as they are, so the order and the ids hold. What a check should pin down is that there are still 60 actions, which the comment below the lambda says `BM_ControllersUpdate` expects.

@@ -3,6 +3,7 @@
 // test that finds nothing, so it scans every object.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "dinput/fake_dinput.h"
@@ -17,6 +18,7 @@
 // two must change together.
 std::vector<object_t> Stick() {
   std::vector<object_t> objects;
+  objects.reserve(8 + 32);
   for (DWORD i = 0; i < 8; ++i) objects.push_back({4 * i, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(i), "Axis", 0, 65535});
   for (DWORD i = 0; i < 32; ++i) objects.push_back({48 + i, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(i), "Button"});
   return objects;
@@ -27,9 +29,10 @@
     std::vector<object_t> keys;
     // Below 0x59 each code gets a key, above it just the even ones: 88 and 61 (0x5A to 0xD2), 149
     // keys in all.
+    keys.reserve(149);
     for (DWORD code = 1; code <= 0xD3; ++code)
       if (code < 0x59 || code % 2 == 0) keys.push_back({code, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(code), "Key"});
-    fake.Add(GUID_SysKeyboard, "Keyboard", DI8DEVTYPE_KEYBOARD, keys);
+    fake.Add(GUID_SysKeyboard, "Keyboard", DI8DEVTYPE_KEYBOARD, std::move(keys));
     fake.AddMouse();
     fake.AddJoystick(1, DI8DEVTYPE_JOYSTICK, Stick());
     fake.AddJoystick(2, DI8DEVTYPE_GAMEPAD, Stick());
@@ -42,8 +45,11 @@
     controller_device_c* sticks[] = {manager.FindDevice(dinput_fake::JoystickGuid(1)),
                                      manager.FindDevice(dinput_fake::JoystickGuid(2))};
     std::vector<input_action_t>& actions = controllers->Actions();
+    // Room for all the actions made below: string_c has no move, so growing would copy every action.
+    actions.reserve(60);
     auto add = [&](controller_device_c* _device, uint32_t _id, bool _connected) {
-      input_action_t action;
+      // Filled in place; the reference is not kept past this call.
+      input_action_t& action = actions.emplace_back();
       action.device = _device;
       action.device_guid = _device->instance_guid;
       action.object_id = _id;
@@ -52,7 +58,6 @@
       // max_time, 16 just centre_time, 17 neither.
       action.max_time = _id % 3 ? 0.0f : 0.5f;
       action.centre_time = _id % 2 ? 0.0f : 1.0f;
-      actions.push_back(action);
     };
     // 30 keys, 6 mouse objects and 12 objects on each of two sticks make the 60 actions that
     // BM_ControllersUpdate expects.
